A playing voice's lifetime is fixed when it starts. If a source's pitch changes while its clip plays, the countdown keeps the old length, so a slowed clip is cut off early and a sped-up one can count as playing after it has ended. Turning loop off never ends a looping voice, and turning it on does not keep the current clip going.

A voice should last as long as its clip really takes at the source's current pitch. A change of loop on a playing main clip should take effect at the end of the current pass. One-shots should still play once.

Today `play()` decides everything about a voice's lifetime. It reads the pitch once, divides the clip length by it and stores the result in `remaining`, or stores -1 when the voice loops. After that, `update()` only subtracts `realDelta` and returns early for any negative value. Neither function looks at the source again, although `sourceChanged()` passes a new pitch to the backend straight away. The sound therefore follows the source while the countdown does not.

A 3 second clip started at pitch 1 shows the error. `remaining` starts at 3 and stands at 2 after one real second. If the pitch then drops to 0.5, the backend needs 4 more seconds for the rest, but the present countdown stops the voice after 2. If the pitch rises to 2 instead, the rest takes 1 second, yet the voice stays in the list for 2 unless the backend reports it finished. The headless backend always answers false to `finished()`, so headless runs keep the wrong length.

Loop has the same cause. `play()` reads `source.loop()` once, and -1 carries no position, so a looping voice can only end through an explicit stop. When a 3 second loop has its loop flag cleared after 4 seconds, the present `update()` keeps returning false for it. In the other direction, a clip that started without loop is dropped at its end even if the source is set to loop by then.

I want `remaining` to hold clip seconds instead of real seconds already divided by the pitch. `update()` then subtracts `realDelta` times the current rate, which is the absolute pitch, with pitch 0 still counting as 1. In the example above, a change to 0.5 after one second leaves 2 clip seconds, used up at half a second per second, so the voice ends at 5 seconds. A change to 2 ends it at 2 seconds. A clip whose pitch stays at 2 still lasts 1.5 seconds, as the present comment says.

The other obvious place is `sourceChanged()`, which could rescale `remaining` whenever the pitch changes. However, it is called after the source already holds the new pitch, and the voice does not record the old one, so the ratio is unknown. It would not help with loop either, because `setLoop()` on the source only assigns its field and calls nothing. Reading both values in `update()` needs no new state and no cooperation from the source. The cost is that the pitch found at the update applies to the whole frame, which is an error of at most one frame's time per change.

For looping voices I keep the rule that `remaining` is below zero, but let the magnitude carry the time left in the current pass. A 3 second loop starts at -3 and stands at -2 after one second at pitch 1. The sign then records how the backend was started, separately from what the source wants now. That separation matters when loop is turned off and on again within one pass: the backend is still repeating the clip, so nothing has to restart. In the earlier example, 4 seconds into the loop `remaining` is -2, and with loop off the voice is stopped at 6 seconds.

When a pass runs out there are three outcomes. If the source still loops and the backend is already repeating the clip, only the count starts again. If the source loops but the voice was started without looping, I stop it and play the clip again with loop on, because `AudioBackend` has no call to change looping on a live voice. In the remaining case the voice is stopped and dropped as now. The restart takes a fresh id from `nextVoice_`, so that a backend's finished state for the old id cannot leak into the new one. It writes no transcript event, since it continues a sound that was already recorded.

Two numeric cases need care. A long frame can overshoot a short loop by several passes, so the wrap uses `std::fmod`: an overshoot of 7 seconds on a 3 second clip leaves 2. The result is always above zero and at most one pass, which keeps the stored value negative. A looping clip of length 0 would otherwise start at zero and end on the first update, whereas today its -1 keeps it alive, so such a clip counts as one second per pass. One-shots ignore the source's loop flag in `update()` just as they do in `play()`.

The end of the last pass comes from our own count, not from the device. The stop happens on the first update at or after the end, so a device may sound the first few milliseconds of another pass, and its clock may drift over a long loop. I accept that, because the backend interface offers no playback position. `finished()` is still asked only about voices that were started without looping.

`update()` now dereferences `v.source` each frame, so a source must not be destroyed while it still has voices. Its `onDisable()` probably stops them, but that has to be checked, including for one-shots started on an inactive object. The declaration of `remaining` describes it as real seconds, which is exact only at pitch 1, so the file's opening comment should state the unit and the meaning of the sign.

Tests should change the pitch in the middle of a clip in both directions and check when `isPlaying()` turns false. They should also clear loop partway through a later pass, and set loop during a plain clip while a recording backend confirms a stop followed by a looping play. A toggle off and on within one pass should reach the backend as no stop and no play. A one-shot on a source that loops should still end after one pass, and a clip at a constant pitch of 1 should end exactly when it does now.

@@ -1,18 +1,45 @@
 /*
  * Keeps the list of sounding voices and repeats each start, stop and change to the backend under
- * the same voice id. play() adds a voice, update() counts its time down and drops it, and the stop
- * methods remove it early. Volume reaches the backend in two parts: one per voice, and a master
- * made of the listener volume and the player's master.
+ * the same voice id. play() adds a voice, update() counts its clip down at the source's current
+ * pitch and drops it at the end of a pass unless the source loops, and the stop methods remove it
+ * early. Volume reaches the backend in two parts: one per voice, and a master made of the listener
+ * volume and the player's master.
+ *
+ * Voice::remaining holds the clip seconds left in the current pass, which are real seconds at
+ * pitch 1. Its sign tells how the backend was started: below zero for a voice that the backend
+ * repeats, otherwise for one that it plays once.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Current.h"
 #include "engine/core/Transcript.h"
 
 namespace engine {
+
+namespace {
+
+// Clip seconds that pass in one real second. Pitch 2 and pitch -2 both give 2; pitch 0 counts as
+// 1, so that the voice still comes to an end.
+double playbackRate(const AudioSource& source) {
+  return source.pitch() == 0 ? 1.0 : std::fabs(static_cast<double>(source.pitch()));
+}
+
+// The length of one pass of a looping clip. A clip of length 0 counts as one second, because the
+// remaining time of a looping voice must stay below zero.
+double loopPass(const AudioClip& clip) { return clip.length() > 0 ? clip.length() : 1.0; }
+
+// What is left of the current pass when the counted one ended `overshoot` clip seconds ago. A long
+// frame can skip whole passes: 7 seconds past the end of a 3 second clip leave 2.
+double leftAfterWrap(const AudioClip& clip, double overshoot) {
+  double pass = loopPass(clip);
+  return pass - std::fmod(overshoot, pass);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudio>()) {}
 
@@ -26,10 +53,10 @@
 void AudioSystem::play(AudioSource& source, const AudioClip& clip, bool oneShot, float volumeScale) {
   const_cast<AudioClip&>(clip).loadAudioData();
   bool loop = !oneShot && source.loop();
-  // At pitch 2 or -2 a 3 second clip lasts 1.5 seconds; pitch 0 counts as 1, which avoids a
-  // division by zero.
-  float pitch = source.pitch() == 0 ? 1.0f : std::fabs(source.pitch());
-  Voice v{nextVoice_++, &source, &clip, loop ? -1.0 : clip.length() / pitch, oneShot, volumeScale};
+  // A 3 second clip starts at 3, or at -3 when it loops. The pitch is left to update(), so that a
+  // later change of pitch counts too.
+  double remaining = loop ? -loopPass(clip) : clip.length();
+  Voice v{nextVoice_++, &source, &clip, remaining, oneShot, volumeScale};
   voices_.push_back(v);
   backend_->play(v.id, clip, voiceVolume(source, volumeScale), source.pitch(), loop);
   Current<Transcript>::get().record(
@@ -58,7 +85,7 @@
 
 void AudioSystem::sourceChanged(const AudioSource& source) {
   // The scale kept from play() is applied again, so a quiet one-shot stays quiet when its source
-  // changes.
+  // changes. The countdown needs nothing here: update() reads the source's pitch every time.
   for (const Voice& v : voices_)
     if (v.source == &source) backend_->setVoice(v.id, voiceVolume(source, v.volumeScale), source.pitch());
 }
@@ -81,11 +108,30 @@
 
 void AudioSystem::update(double realDelta) {
   std::erase_if(voices_, [&](Voice& v) {
-    // Looping voices carry -1 and do not time out.
-    if (v.remaining < 0) return false;
-    v.remaining -= realDelta;
-    // Whichever comes first ends the voice: the countdown or the backend's own report.
-    if (v.remaining > 0 && !backend_->finished(v.id)) return false;
+    const AudioSource& source = *v.source;
+    bool repeating = v.remaining < 0;
+    // At pitch 2 or -2 a 3 second clip lasts 1.5 real seconds.
+    double left = std::fabs(v.remaining) - realDelta * playbackRate(source);
+    // Whichever comes first ends the pass: the countdown or the backend's own report, which is
+    // asked for only when the backend plays the clip once.
+    if (left > 0 && (repeating || !backend_->finished(v.id))) {
+      v.remaining = repeating ? -left : left;
+      return false;
+    }
+    if (!v.oneShot && source.loop()) {
+      if (repeating) {
+        // The backend goes on by itself; only the count starts again.
+        v.remaining = -leftAfterWrap(*v.clip, -left);
+        return false;
+      }
+      // Loop was turned on during the pass. The backend cannot change a live voice to looping, so
+      // the clip starts again under a new id.
+      backend_->stop(v.id);
+      v.id = nextVoice_++;
+      v.remaining = -loopPass(*v.clip);
+      backend_->play(v.id, *v.clip, voiceVolume(source, v.volumeScale), source.pitch(), true);
+      return false;
+    }
     backend_->stop(v.id);
     return true;
   });
